Decoding uncompressed 16-, 24- and 32-bit bitmaps does more work per pixel than it needs. Narrow colour channels are widened to 8 bits from scratch for each pixel, and plain 24- and 32-bit pixels, which already hold whole colour bytes, go through a per-pixel format dispatch. Make these depths cheaper to decode, since large pictures have millions of pixels, and keep the resulting pixels identical.

The cost sits in the inner loop of `DecodeUncompressed`, which runs once per pixel. For each pixel it evaluates `switch (h.bit_count)`, although the depth cannot change within a bitmap. A 16-bit pixel then calls `Channel::Expand` three times, and for a mask narrower than 8 bits each call shifts the value up and runs a loop that repeats its top bits. The default 5-5-5 masks all take that path. `dib.h` allows pictures of up to 4096 pixels a side, so this work can be repeated many millions of times for one bitmap.

A channel narrower than 8 bits has at most 128 distinct values, so I compute the widened values once in the `Channel` constructor and let `Expand` look them up. A 5-bit mask fills 32 entries, which is negligible next to even a small texture. A table over whole 16-bit pixels would save two more lookups, but it needs 65536 entries, which costs more to fill than a 128 by 128 picture costs to decode. Masks of 8 bits or more keep the single shift, because a table gains nothing there and could be very large for a wide mask.

Plain 24- and 32-bit pixels need no channel arithmetic at all. Today the 32-bit case sets up masks 0xff0000, 0x00ff00 and 0x0000ff, which merely select bytes 2, 1 and 0 of a little-endian pixel. The 24-bit case reads the same three bytes directly, but from inside the switch. Both can share one loop that differs only in its step of 3 or 4 bytes, chosen before the rows start. The 32-bit default masks then have no use, because a 32-bit bitmap that still needs channels has `kDibBitfields` and reads its own masks. I also copy the width into a local: the output is written through a `uint8_t*`, which may alias the layout, so the compiler probably has to reload `layout.width` after every store.

Take the 16-bit pixel 0x5400 with the default masks. Red is 21; the present code computes 168, then ORs in 168 >> 5, which is 5, and returns 173. The new constructor does that same arithmetic for entry 21, so `Expand` returns 173 from the table. For a plain 32-bit pixel stored as bytes 0x10, 0x20, 0x30, 0x00, the present masks give red 0x30, green 0x20 and blue 0x10. Reading `src[2]`, `src[1]` and `src[0]` gives the same colour.

The edge case to watch is an empty mask. `Expand` returns 0 for it through an explicit test today. With a zero-initialised table, the masked value is 0 and entry 0 is 0, so that test becomes unnecessary. A mask with holes is also safe, since the shifted value still stays below 1 << `bits`. Tests should pin down masks of 0, 1, 5, 7, 8 and 10 bits, a 32-bit bitmap both plain and with reordered bitfields masks, and a top-down 24-bit bitmap whose width forces row padding.

@@ -50,11 +50,13 @@
 };
 
 // One channel of a BI_BITFIELDS pixel: the bits under the mask, widened to 8 bits
-// by repeating their top bits, or cut to their top 8.
+// by repeating their top bits, or cut to their top 8. The widened values are
+// worked out once per mask, not once per pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  uint8_t widened[128] = {};  // by channel value, for masks of fewer than 8 bits
 
   explicit Channel(uint32_t m) : mask(m) {
     if (mask == 0) return;
@@ -62,15 +64,18 @@
     int top = 31;
     while (!((mask >> top) & 1)) --top;
     bits = top - shift + 1;
+    if (bits >= 8) return;
+    for (uint32_t value = 0; value < (uint32_t{1} << bits); ++value) {
+      uint32_t out = value << (8 - bits);
+      for (int filled = bits; filled < 8; filled += bits) out |= out >> bits;
+      widened[value] = static_cast<uint8_t>(out);
+    }
   }
 
   uint8_t Expand(uint32_t pixel) const {
-    if (bits == 0) return 0;
     uint32_t value = (pixel & mask) >> shift;
     if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-    uint32_t out = value << (8 - bits);
-    for (int filled = bits; filled < 8; filled += bits) out |= out >> bits;
-    return static_cast<uint8_t>(out);
+    return widened[value];
   }
 };
 
@@ -199,11 +204,11 @@
   const uint64_t stride = UncompressedRows(layout).stride;
 
   Channel red(0x7c00), green(0x03e0), blue(0x001f);
-  if (h.bit_count == 32) {
-    red = Channel(0xff0000);
-    green = Channel(0x00ff00);
-    blue = Channel(0x0000ff);
-  }
+  // Plain 24- and 32-bit pixels hold blue, green and red as whole bytes and need
+  // no channels; 32-bit pixels use them only with the masks of BI_BITFIELDS.
+  const bool whole_bytes = h.bit_count == 24 || (h.bit_count == 32 && h.compression == kDibRgb);
+  const size_t pixel_size = h.bit_count / 8;
+  const uint32_t width = layout.width;
   if (h.compression == kDibBitfields) {
     const uint8_t* m = bytes + layout.table_offset;
     red = Channel(Read32(m));
@@ -215,12 +220,17 @@
     const uint8_t* src = bytes + layout.bits_offset + stride * row;
     uint32_t out_row = layout.top_down ? layout.rows - 1 - row : row;
     uint8_t* dst = out + static_cast<size_t>(out_row) * layout.width * 3;
-    for (uint32_t x = 0; x < layout.width; ++x, dst += 3) {
+    if (whole_bytes) {
+      for (uint32_t x = 0; x < width; ++x, src += pixel_size, dst += 3) {
+        Put(dst, Rgb{src[2], src[1], src[0]});
+      }
+      continue;
+    }
+    for (uint32_t x = 0; x < width; ++x, dst += 3) {
       switch (h.bit_count) {
         case 1: Put(dst, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]); break;
         case 4: Put(dst, palette[(x & 1) ? src[x >> 1] & 0x0f : src[x >> 1] >> 4]); break;
         case 8: Put(dst, palette[src[x]]); break;
-        case 24: Put(dst, Rgb{src[3 * x + 2], src[3 * x + 1], src[3 * x]}); break;
         case 16: {
           uint32_t v = Read16(src + 2 * x);
           Put(dst, Rgb{red.Expand(v), green.Expand(v), blue.Expand(v)});
